Type names in metadump should stay readable and unambiguous whatever the string heap holds. Today heap text goes into a name as it stands. A TypeDef or TypeRef with an empty name comes out as nothing, or as a bare namespace and dot, so a report line does not say which row it means. A "/" inside a name looks like nesting, and a line break splits the line. Such rows should be identifiable by their token, and control characters, slashes and backslashes from the heap should appear in a visible escaped form. Ordinary names must read as before.

A type name here is assembled from two string-heap cells, the name and the namespace, and nested_name joins the parts of a nested type with "/". Both row_name and qualified hand the heap text on unchanged. That works for the names that compilers normally write, but metadump is a tool for looking at images that may be unusual, and the name is the only thing in the output that says which type a statement is about.

The first weak spot is the empty name. In row_name, an outermost row with an empty name and an empty namespace returns an empty string, and with the namespace "Ns" it returns "Ns.". An inner row with an empty name leaves a dangling slash, such as "Ns.Outer/". I know that classes.cpp builds lines of the form "failed " plus typedef_name plus ": " plus a message. For a type with no name and no namespace, that line gives the reader nothing to look up.

The second weak spot is the separator. A top-level TypeDef called "A/B" in the namespace "Ns" gives "Ns.A/B", and so does a type B nested in Ns.A. These are different rows with different structure, yet the text is identical. Control characters cause a related problem: a name that contains a line feed spreads over two lines of a text report, and the second half looks like a line of its own.

For empty names I want the token, because that is how the file already identifies something it cannot name: token_text prints a label and the token in hexadecimal. The part becomes "<unnamed 0x02000005>" for TypeDef row 5, and the namespace is still put in front when there is one. So the empty result becomes "<unnamed 0x02000005>", "Ns." becomes "Ns.<unnamed 0x02000005>", and an unnamed inner row 5 gives "Ns.Outer/<unnamed 0x02000005>". Printing only "<unnamed>" would be shorter, but two such types in one image would still be indistinguishable.

To print a token, the code needs one made from a table and a row. The table numbers are the top byte of a token, as the type_token_name switch and the constant in typedef_name both rely on. I therefore add a small row_token that shifts the table by 24 bits and ors in the row. The fallback in typedef_name can then use it in place of its literal 0x02000000u. The value is the same, since the TypeDef table is number 2, so its text for a row that does not exist stays as it is.

For the escapes I considered writing a slash as a backslash followed by the slash. That is shorter, but a script that splits a name at "/" would still cut in the wrong place. With a uniform "\xNN" form, a slash from the heap never appears as a slash, so "Ns.A/B" for the top-level type becomes "Ns.A\x2fB", while the nested type remains "Ns.A/B". The backslash itself has to be escaped too, as "\x5c". Otherwise a type literally named with the characters \x2f would look the same as one that contains a slash.

The escaped set is deliberately small: bytes below 0x20, the byte 0x7F, the slash and the backslash. Bytes from 0x80 up are copied unchanged, because the heap holds UTF-8 and escaping them would make every non-ASCII type name unreadable. The test has to be made on an unsigned char. With a signed char, those high bytes would be negative, compare as less than 0x20 and be escaped by mistake. Angle brackets, backticks and the other punctuation of generated type names are left alone, so those names keep their present text.

Escaping belongs where a heap string enters the name and not at the end of nested_name. Once the parts are joined, a separator slash and a slash from the heap can no longer be told apart. The same goes for callers: they receive a finished string and could only repair the line breaks. The JSON output passes the name through quote, which probably doubles the backslash as JSON requires, so a JSON reader should get back the same escaped text. That is worth checking once.

Since each part is now written piece by piece, it is simpler to append to the caller's string than to return a temporary for each part. row_name becomes append_row_name, and qualified disappears, because its only job was to put a namespace and a dot in front of a name. The loop in nested_name appends one part and then a "/" unless it is at index 0. Any marker already standing at the front of out is kept, as today, because the loop still only appends.

The order of the parts and the namespace rule do not change. The chain is still written from its last element down, and only that outermost element gets its namespace. A name with no escaped byte goes through append_escaped one byte at a time and comes out identical, so "Ns.Outer/Inner" is still "Ns.Outer/Inner". The cost is one comparison chain per byte, which does not matter in a dumping tool.

Tests should pin an empty name with and without a namespace, and an unnamed inner type, for both TypeDef and TypeRef, so that the table byte of the token is checked as 02 and as 01. They should also cover a slash, a backslash and a line feed in a name, a slash in a namespace, and a non-ASCII UTF-8 name that must come through untouched. A plain nested name next to the slash case shows that the two no longer collide.

@@ -1,4 +1,9 @@
 // metadump's type names from the metadata rows (see names.h).
+//
+// A name is one line of text in which "/" stands only after an enclosing part
+// or after a marker at the front. Bytes of the string heap that would break
+// this are written as "\xNN", and a row whose name is empty is written as
+// "<unnamed 0x02000005>", with its token.
 #include "tools/metadump/names.h"
 
 #include <stdio.h>
@@ -22,22 +27,56 @@
   return buf;
 }
 
+// The metadata token of a table row (1-based).
+uint32_t row_token(int table, uint32_t row) {
+  return ((uint32_t)table << 24) | row;
+}
+
 bool has_row(VexaImage* image, int table, uint32_t row) {
   return row >= 1 && row <= vexa_image_get_table_rows(image, table);
 }
 
-std::string qualified(const char* ns, const char* name) { return *ns ? std::string(ns) + "." + name : name; }
+// The bytes written as "\xNN": control characters, the "/" that joins the
+// parts of a nested name, and the backslash that starts an escape. Bytes from
+// 0x80 up belong to UTF-8 sequences and are kept.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '/' || c == '\\'; }
 
-// The name of a TypeDef or TypeRef row, with its namespace when asked.
-std::string row_name(VexaImage* image, int table, uint32_t row, bool with_namespace) {
+// Appends a text of the string heap to `out`, escaped.
+void append_escaped(std::string& out, const char* text) {
+  static const char kHex[] = "0123456789abcdef";
+  for (; *text; text++) {
+    const unsigned char c = (unsigned char)*text;
+    if (needs_escape(c)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += *text;
+    }
+  }
+}
+
+// The string-heap text that a cell of a row (1-based) refers to.
+const char* string_cell(VexaImage* image, int table, uint32_t row, unsigned col) {
+  return vexa_metadata_string_heap(image, vexa_metadata_decode_table_row_col(image, table, (int)row - 1, col));
+}
+
+// Appends the name of a TypeDef or TypeRef row to `out`, after its namespace
+// when asked. An empty name is replaced by the row's token.
+void append_row_name(std::string& out, VexaImage* image, int table, uint32_t row, bool with_namespace) {
   const bool def = table == VEXA_TABLE_TYPEDEF;
   const unsigned name_col = def ? (unsigned)VEXA_TYPEDEF_NAME : (unsigned)VEXA_TYPEREF_NAME;
   const unsigned ns_col = def ? (unsigned)VEXA_TYPEDEF_NAMESPACE : (unsigned)VEXA_TYPEREF_NAMESPACE;
-  const char* name =
-      vexa_metadata_string_heap(image, vexa_metadata_decode_table_row_col(image, table, (int)row - 1, name_col));
-  if (!with_namespace) return name;
-  return qualified(
-      vexa_metadata_string_heap(image, vexa_metadata_decode_table_row_col(image, table, (int)row - 1, ns_col)), name);
+  const char* ns = with_namespace ? string_cell(image, table, row, ns_col) : "";
+  if (*ns) {
+    append_escaped(out, ns);
+    out += '.';
+  }
+  const char* name = string_cell(image, table, row, name_col);
+  if (*name)
+    append_escaped(out, name);
+  else
+    out += "<" + token_text("unnamed", row_token(table, row)) + ">";
 }
 
 // The row that encloses a TypeDef (its NestedClass row) or a TypeRef (a
@@ -54,8 +93,8 @@
 }
 
 // The names of `row` and its enclosing rows, outermost (with its namespace)
-// first, joined by "/". A cycle or a chain too long to follow is marked at
-// the front.
+// first, joined by "/"; a "/" inside a part is escaped. A cycle or a chain too
+// long to follow is marked at the front.
 std::string nested_name(VexaImage* image, int table, uint32_t row) {
   std::vector<uint32_t> chain = {row};
   std::string out;
@@ -70,15 +109,17 @@
     }
     chain.push_back(next);
   }
-  for (size_t i = chain.size(); i-- > 0;)
-    out += row_name(image, table, chain[i], i == chain.size() - 1) + (i ? "/" : "");
+  for (size_t i = chain.size(); i-- > 0;) {
+    append_row_name(out, image, table, chain[i], i == chain.size() - 1);
+    if (i) out += '/';
+  }
   return out;
 }
 
 }  // namespace
 
 std::string typedef_name(VexaImage* image, uint32_t row) {
-  if (!has_row(image, VEXA_TABLE_TYPEDEF, row)) return token_text("token", 0x02000000u | row);
+  if (!has_row(image, VEXA_TABLE_TYPEDEF, row)) return token_text("token", row_token(VEXA_TABLE_TYPEDEF, row));
   return nested_name(image, VEXA_TABLE_TYPEDEF, row);
 }
 
